Changing a collision filter at run time wakes the wrong bodies. IgnoreCollision wakes only one of the two sides, chosen by argument order, so a crate asleep on a kinematic platform keeps hanging in place if the platform is passed first. IgnoreLayerCollision does the opposite and disturbs every body in the world, even those with nothing on either layer. Please make a pair change wake the dynamic bodies on both sides, and a layer change affect only bodies with a collider on one of the two layers. IgnoreCollision should also disturb nothing when the colliders share a body, both have no body, or are on layers that already ignore each other.

Both setters have to do two things once the filter state has changed. Pairs that the broadphase has already found must be rebuilt, and sleeping bodies must get a chance to react. The rebuilding works today, but the choice of which bodies to wake is wrong in both setters: RefreshPairsOf wakes too few and IgnoreLayerCollision wakes too many.

RefreshPairsOf picks one object, o. It is ob when a is Static and oa in every other case. Refreshing the proxy of that one object is enough for the pair, because a pair belongs to both of its proxies. The same object is then the only one that gets activate(true), and that is the mistake: the comment there promises that a sleeping body wakes when what it rests on is now ignored, yet nothing ensures that o is the body doing the resting.

Take a kinematic platform whose collider is a Child of its body, and a dynamic crate asleep on it. With IgnoreCollision(platform, crate, true), a->placement is Child, so o is the platform's object. The platform is activated and the crate is not. A sleeping body is not simulated until something touches it, a force is added or it is woken, so the crate stays where it is with no support. With the arguments swapped, o is the crate's body and it falls. The outcome should not depend on the order for a symmetric relation.

Two dynamic bodies show the same problem: if the lower one is passed first, it wakes and the upper one sleeps on. A collider with the Follower placement is another case, because objectOf returns its own object and not its body's. Activating that object does nothing directly for the body that owns it. Making a cleverer choice of o would therefore not help, since neither side can be ruled out from its placement alone.

The direct remedy is to separate the two concerns. I keep o for the proxy refresh and keep activating it, so whatever depends on the refreshed object being active still gets that. Then I wake the owner of a and the owner of b through a small helper, WakeBodyOf. It skips colliders without an owner, bodies that are not in the world and kinematic bodies. A kinematic body is moved by its transform and never pushed, so it has no reaction to a lost support. In the platform example, the crate is now activated in either argument order.

Before any of that, RefreshPairsOf can stop early when the pair cannot meet whatever the ignored set says. If a->owner == b->owner, the colliders are either parts of one body, which never collide with each other, or both lack a body, in which case there is nothing to simulate. If LayersIgnored is true for their applied layers, PairIgnored returns true from the layer matrix before it looks at ignored_, so adding or removing the pair changes no answer. Today such calls still rebuild pairs and wake a body for no reason.

These tests belong after the call to Refresh and not in IgnoreCollision. Refresh attaches colliders that were switched on since the last call, so owner and applied are only dependable once it has run. The ignored set itself is still updated in every case, because the early return only skips the refresh and the waking. If the layers are allowed to meet again later, the pair setting is therefore in force as it should be.

IgnoreLayerCollision has the opposite fault. After the matrix changes, its loop refreshes the proxy of every body in the world, activates the body and refreshes all its followers. Suppose there are three sleeping bodies with colliders on layers 0, 3 and 5, and IgnoreLayerCollision(3, 5, true) is called. All three have their pairs rebuilt and all three wake, although the body on layer 0 cannot gain or lose a pair through bits 3 and 5. In a scene with many settled bodies, a single layer change unsettles all of them.

A pair affected by the change has one collider on layer a and the other on layer b, and at least one of them is part of a body. It is therefore sufficient to look at bodies that have a collider on either layer. The new loop refreshes the compound's proxy when one of its children is on a or b, refreshes only the followers that are on a or b, and activates the body if either was the case. In the example, the bodies on layers 3 and 5 are handled as before and the one on layer 0 is left alone. I could also check that a partner on the other layer exists, but that needs a search over all colliders for little benefit.

The comparison uses applied.layer and not the layer of the game object, because PairIgnored reads applied.layer too. If a layer was edited but not yet applied, the decision about that collider is made when the edit reaches the Bullet world, probably with a proxy refresh of its own there. That is worth checking, though the present loop rebuilds pairs from the same applied values. When a equals b, the test for either layer reduces to a single layer, which is what a layer that ignores itself needs.

One consequence deserves care: a body on layer 0 that sleeps on top of a body on layer 3 is no longer woken directly. If the lower body loses its support, it is awake and still in contact with the upper one, and Bullet keeps touching dynamic bodies in one island, so the upper one should wake with it. I would confirm that with a small stack.

Tests should let a crate fall asleep on a kinematic platform, ignore the pair in both argument orders and expect it to fall each time. They should also check that IgnoreLayerCollision(3, 5, true) leaves a sleeping body on layer 0 asleep while sleeping bodies on 3 and 5 wake. A third test can ignore two colliders of one sleeping body and expect it to stay asleep, with GetIgnoreCollision still reporting true. The comments that describe the waking have to change along with the behaviour.

@@ -12,7 +12,8 @@
 // bit matrix of ignored layers and a set of ignored collider pairs. NeedPair weighs ownership,
 // motion and triggers first and asks PairIgnored last. The two setters change that state and then
 // refresh the affected broadphase proxies, since pairs already found would otherwise outlive the
-// change. Resolve turns a hit object back into its collider.
+// change. They also wake the bodies that the change concerns, since any of them may have rested on
+// what is now ignored. Resolve turns a hit object back into its collider.
 bool WorldImpl::PairIgnored(const ColliderRec* a, const ColliderRec* b) const {
     if ((layerMatrix_[a->applied.layer] >> b->applied.layer) & 1u) return true;
     if (ignored_.empty()) return false;
@@ -57,6 +58,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Wakes the dynamic body that a collider belongs to, if it has one in the world. A kinematic body
+// is moved by its transform alone, so a change of its contacts gives it nothing to react to.
+void WakeBodyOf(const ColliderRec* c) {
+    const BodyRec* owner = c->owner;
+    if (owner && owner->inWorld && !owner->kinematic) owner->body->activate(true);
+}
+
+// The layer as applied to the Bullet world, which is the one PairIgnored goes by.
+bool OnEitherLayer(const ColliderRec* c, int a, int b) {
+    return c->applied.layer == a || c->applied.layer == b;
+}
+
+// Whether a child of the body's compound is on one of the two layers. Followers do not count: they
+// have objects, and so proxies, of their own.
+bool CompoundOnEitherLayer(const BodyRec& body, int a, int b) {
+    for (const ColliderRec* c : body.compound)
+        if (OnEitherLayer(c, a, b)) return true;
+    return false;
+}
+
+}  // namespace
+
 void WorldImpl::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
     if (!a || !b || !a->alive() || !b->alive()) {
         Log::Error("IgnoreCollision needs two colliders; one of them is null");
@@ -78,7 +103,11 @@
 }
 
 void WorldImpl::RefreshPairsOf(ColliderRec* a, ColliderRec* b) {
-    Refresh();
+    Refresh();  // first, as it may give the colliders their owners
+    // Colliders of one body never meet, nor do two without any body (both owners are null then).
+    if (a->owner == b->owner) return;
+    // Layers that ignore each other keep the pair apart whatever the set of ignored pairs says.
+    if (LayersIgnored(a->applied.layer, b->applied.layer)) return;
     auto objectOf = [](ColliderRec* c) -> btCollisionObject* {
         if (c->placement == Placement::Child && c->owner) return c->owner->body.get();
         return c->object.get();
@@ -86,12 +115,16 @@
     btCollisionObject* oa = objectOf(a);
     btCollisionObject* ob = objectOf(b);
     if (!oa || !ob) return;
-    // Rebuilding the pairs of the moving side drops the old contacts (or lets the pair be found again).
+    // Rebuilding the pairs of one side that is not static drops the old contacts (or lets the pair
+    // be found again); the pair belongs to both proxies, so one of them is enough.
     btCollisionObject* o = a->placement == Placement::Static ? ob : oa;
     RefreshProxy(o);
-    // Forced, so that a sleeping body wakes and reacts, for instance when what it rests on is now
-    // ignored.
     o->activate(true);
+    // Either side may be the one that rests on the other, and `o` may be a kinematic body or a
+    // follower. So the bodies of both sides wake and react, in whichever order the colliders were
+    // given.
+    WakeBodyOf(a);
+    WakeBodyOf(b);
 }
 
 void WorldImpl::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -113,12 +146,18 @@
     if (before == layerMatrix_[a]) return;
     Refresh();
     // Bodies and their followers suffice, as NeedPair refuses pairs in which neither side is or
-    // belongs to a body.
+    // belongs to a body. Of these, only colliders on one of the two layers can gain or lose a pair;
+    // a body that has none is neither refreshed nor woken.
     for (auto& up : bodies_) {
         if (!up->inWorld) continue;
-        RefreshProxy(up->body.get());
-        up->body->activate(true);
-        for (ColliderRec* f : up->followers) RefreshProxy(f->object.get());
+        bool concerned = CompoundOnEitherLayer(*up, a, b);
+        if (concerned) RefreshProxy(up->body.get());
+        for (ColliderRec* f : up->followers) {
+            if (!OnEitherLayer(f, a, b)) continue;
+            RefreshProxy(f->object.get());
+            concerned = true;
+        }
+        if (concerned) up->body->activate(true);
     }
 }
 
